The payload tests leave gaps in what they check about the bridge's JSON. Channel 2 is checked only for its input and counter, and of the channels that got no reply only channel 8 is looked at. No check covers a counter with leading zeros, a minus sign or a trailing CR, or one at the 64-bit limit. On the result side, nothing covers a switch that the module refused or a counter that was cleared successfully, and the input key goes unchecked when no reading exists. Please cover these cases, because MQTT subscribers depend on these types and keys.

The state checks are uneven. Channels 1 and 3 are compared as whole objects, and the comment above them gives the reason: a whole comparison also fails on an extra or missing key. Channel 2 does not get that treatment, since only its `input` and `counter` are read. If `StateJson` numbered that channel 1 instead of 2, both present checks would still pass. Comparing the object with `{"channel", 2}`, `false` and the replacement character keeps both expectations and adds the channel number and the exact key set.

The same applies to the channels that no reply reached. Only index 7 is compared with a record of nulls, so a stray value at indexes 3 to 6 would go unnoticed. A loop from index 3 up to, but not including, 8 compares each of them with `i + 1` as the channel and null for the other two fields. Index 7 is still part of that range, so the present check on channel 8 is not lost. `std::size_t` is the natural type for indexing a JSON array, and I include `<cstddef>` for it.

The counter rule is the larger gap. The program's rule is that a counter is a number when its text consists only of digits, with leading zeros allowed, and fits 64 bits; any other text stays text. The channel 3 check with "5 pulses" covers only the case of digits followed by words. The interesting boundary lies between 18446744073709551615, which is the largest unsigned 64-bit value, and the next integer, which has to come out as a string. I also want "007" to give 7 and "-5" to remain text, because a minus sign is not a digit.

A trailing CR belongs in the same group. A module that ends its lines with CR LF leaves a CR on the reply text, and `CounterOf` is documented to produce the text without it. So "17\r" must give the number 17 and "5 pulses\r" must give "5 pulses". The `Counter` helper already passes its text through `CounterOf` as an arrived reply, so these inputs take the same path as a real reply. Building a `CounterReading` by hand would be shorter, but it would skip the parsing that decides between number and text.

For these cases I want one small helper, `CounterInState`, which puts a counter on channel 1, calls `StateJson`, parses the result and returns only that counter. The alternative is to load more counters into the readings of the existing state test. That would take away the untouched channels which the null comparison needs, and it would make each expectation depend on remembering which channel holds which text. With the helper, the input and the expected output stand on one line.

The largest value needs some care in how it is compared. If the writer turned the counter into a double, the JSON would hold something like 1.8446744073709552e+19, and a numeric comparison between a float and an integer in nlohmann can still call the two equal after conversion. I therefore compare `dump()` of the parsed counter with the digits "18446744073709551615". That also rules out a string, because a dumped string carries quotes. The value one higher is compared directly with a string, so a number there fails.

On the result side, the case without a reading checks that `counter` and `reply` are null but says nothing about `input`. The result is meant to use the same typed record as the state, so the key should be there and hold null. `missing` is a const `Json`, and reading an absent key from a const object with `operator[]` is a precondition violation in nlohmann, not an ordinary test failure. For that reason I assert `contains("input")` first and look at the value afterwards.

Two outcomes deserve a test of their own. A refused switch has a reply and an error at once, which differs from a missing reply, where there is no reply to give. In practice the error may well repeat the module's refusal, so I use different texts, "ERROR 7" and "refused"; swapped fields then show up. The whole object is compared, with `payload` kept as "ON" and both reading fields null. A successful clear is the other outcome: its reading has no input, and its counter comes from `ClearedCounter()`. It must give 0 and not null, which a writer that confuses zero with absent would get wrong, and it must have neither an error nor a payload key.

I compare the refused switch as a whole because "set" is the established name for that command. For the clear I check individual fields, since I would have to confirm the exact command name that `ResultJson` writes for `ResetCounter`, and this test is not about that name. I also leave non-UTF-8 bytes in a result's reply alone, because whether they are replaced there as they are in the state still has to be checked. The expectations describe documented behaviour, so the program itself probably needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/mqtt/Payloads.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 // text from which CounterOf makes a reading.
 zr715::CounterReading Counter(const char* text) {
     return *zr715::CounterOf({zr715::Reply::Status::Arrived, text});
+}
+
+// What the state holds as channel 1's counter after a counter reply with this text.
+Json CounterInState(const char* text) {
+    zr715bridge::ModuleReadings readings;
+    readings.channels[0].counter = Counter(text);
+    const Json state = Json::parse(zr715bridge::StateJson(readings));
+    return state["channels"][0]["counter"];
 }
 
 // The same typed record as zr715ctl's: a number for a decimal counter, its text otherwise.
@@ -37,12 +47,27 @@
     // Comparing the whole object also fails on an extra or missing key, which checks of single
     // fields would let through.
     EXPECT_EQ(state["channels"][0], (Json{{"channel", 1}, {"input", true}, {"counter", 17}}));
-    EXPECT_EQ(state["channels"][1]["input"], false);
-    EXPECT_EQ(state["channels"][1]["counter"], "\xef\xbf\xbd");
+    EXPECT_EQ(state["channels"][1],
+              (Json{{"channel", 2}, {"input", false}, {"counter", "\xef\xbf\xbd"}}));
     EXPECT_EQ(state["channels"][2],
               (Json{{"channel", 3}, {"input", nullptr}, {"counter", "5 pulses"}}));
-    EXPECT_EQ(state["channels"][7],
-              (Json{{"channel", 8}, {"input", nullptr}, {"counter", nullptr}}));
+    // No reply brought anything for channels 4 to 8.
+    for (std::size_t i = 3; i < 8; ++i) {
+        EXPECT_EQ(state["channels"][i],
+                  (Json{{"channel", i + 1}, {"input", nullptr}, {"counter", nullptr}}));
+    }
+}
+
+TEST(PayloadsTest, StateCounterIsANumberOnlyForDigitsThatFit64Bits) {
+    // A module that ends its lines with CR LF leaves the CR on the reply, not on the counter.
+    EXPECT_EQ(CounterInState("17\r"), 17);
+    EXPECT_EQ(CounterInState("5 pulses\r"), "5 pulses");
+    EXPECT_EQ(CounterInState("007"), 7);
+    EXPECT_EQ(CounterInState("-5"), "-5");
+    // The largest value that fits, then the first that does not. The dump shows every digit,
+    // where comparing numbers could let a rounded double through.
+    EXPECT_EQ(CounterInState("18446744073709551615").dump(), "18446744073709551615");
+    EXPECT_EQ(CounterInState("18446744073709551616"), "18446744073709551616");
 }
 
 TEST(PayloadsTest, ResultSaysOkOrWhyNotWithTheChannelAsTheCommandLeftIt) {
@@ -72,6 +97,8 @@
         when));
     EXPECT_EQ(missing["ok"], false);
     EXPECT_EQ(missing["channel"], 2);
+    ASSERT_TRUE(missing.contains("input"));
+    EXPECT_TRUE(missing["input"].is_null());
     EXPECT_TRUE(missing["counter"].is_null());
     EXPECT_TRUE(missing["reply"].is_null());
     EXPECT_EQ(missing["error"], "missing reply");
@@ -83,4 +110,31 @@
     EXPECT_EQ(badChannel["channel"], "x");
 }
 
+TEST(PayloadsTest, ResultHoldsTheRefusalOfASwitchAndZeroForAClearedCounter) {
+    using zr715bridge::CommandKind;
+    const auto when = std::chrono::system_clock::time_point{};
+    // Reply and error differ here so that neither can stand in for the other.
+    const Json refused = Json::parse(zr715bridge::ResultJson(
+        {{CommandKind::SetOutput, "3", "ON"}, false, "ERROR 7", "refused", std::nullopt}, when));
+    EXPECT_EQ(refused, (Json{{"time", "1970-01-01T00:00:00.000Z"},
+                             {"command", "set"},
+                             {"channel", 3},
+                             {"input", nullptr},
+                             {"counter", nullptr},
+                             {"payload", "ON"},
+                             {"ok", false},
+                             {"reply", "ERROR 7"},
+                             {"error", "refused"}}));
+    // A clear does not ask for the input, and its zero must not turn into null.
+    const zr715::ChannelReading reading{2, std::nullopt, zr715::ClearedCounter()};
+    const Json cleared = Json::parse(zr715bridge::ResultJson(
+        {{CommandKind::ResetCounter, "2", ""}, true, "OK", {}, reading}, when));
+    EXPECT_EQ(cleared["ok"], true);
+    EXPECT_EQ(cleared["channel"], 2);
+    EXPECT_TRUE(cleared["input"].is_null());
+    EXPECT_EQ(cleared["counter"], 0);
+    EXPECT_FALSE(cleared.contains("error"));
+    EXPECT_FALSE(cleared.contains("payload"));
+}
+
 }  // namespace
